A material declared in Palette but forgotten in Palette::make compiles cleanly and stays null until something is painted with it. Make the build fail when the number of declared materials differs from the number make is meant to fill, so the mismatch surfaces before anyone runs the game.

Palette::make starts from null pointers and assigns the slots by hand, while the slots themselves are declared in the header. Nothing ties the two together. The comment at the top admits that a slot without a line here stays null, and that is only a warning to the reader. The room builders take entries from hs.paint and hand them to shapes, so a forgotten slot probably shows up as a shape without a material, far from the cause.

Palette has only MaterialRef data members, and its static make function takes no space in the object. Its size divided by the size of a MaterialRef is therefore the number of declared slots. I compare that with a constant, kFilledSlots, in a static_assert. The obvious alternative is to look for null slots at run time, but that needs either a second hand-written list of members or pointer arithmetic across separate members, which the language does not define. A compile-time comparison costs nothing at run time and leaves the returned materials as they are.

Palette declares 56 slots today, so the assertion holds. If someone declares a 57th and forgets make, the present code compiles and returns that slot as null. With the assertion, 57 times the size of a MaterialRef no longer equals 56 times that size, and the build stops with a message naming Palette::make and kFilledSlots. Removing a slot from the header also trips it, although the leftover assignment to the missing member fails to compile anyway.

The check has a limit: it compares counts and does not see the assignments. Raising kFilledSlots without filling the slot gets past it, as does swapping one slot for another without filling the new one. The comment beside the constant has to say so. The assertion is its own test for the count; a run-time test could still usefully pin down that the entries of a made palette are non-null.

@@ -3,9 +3,12 @@
  * after another through make_material, and the builders read the result as `hs.paint` and hand its
  * entries to the shapes they add. Entries are shared pointers, so everything painted from one slot
  * uses the same material, and a change to it shows on all of them. A slot declared in the header
- * but not filled here would stay null, so a new material needs a line in both places.
+ * but not filled here would stay null, so a new material needs a line in both places, and
+ * kFilledSlots below has to count it: the build stops while that number and the header disagree.
  */
 #include "content/house/palette.h"
+
+#include <cstddef>
 
 namespace content::house {
 
@@ -19,6 +22,19 @@
   m->emission = emission;
   return m;
 }
+
+namespace {
+
+// How many slots Palette::make fills. Change it only together with the lines that fill them: the
+// check below compares counts and cannot see which slots are really assigned.
+constexpr std::size_t kFilledSlots = 56;
+
+// Palette has no data members but its MaterialRefs, so its size gives the number it declares.
+static_assert(sizeof(Palette) == kFilledSlots * sizeof(MaterialRef),
+              "Palette declares a different number of materials than kFilledSlots: "
+              "bring Palette::make in line with the header, then update the count");
+
+}  // namespace
 
 // Starts from null pointers and assigns every slot. Calling it again yields a separate set, while
 // copying a Palette copies only the pointers, so both copies still refer to the same materials.
